The dated-series fuzzing only exercises the reader that takes the whole text at once. `DatedReader`, which gives the same CSV one row at a time, is never run, although it promises the same format and messages. For every text that the dated harness gets, check that both readers agree on the rows, or on the refusal, so that a disagreement between them shows up as a crash.

Today `dated` passes the input to `parse_dated_series` and checks that result alone. If the call throws, the harness checks the source name and the error kind, then returns. `DatedReader` is declared to work in the format and with the messages of `parse_dated_series`, and it can be built from an `InputText`. Nothing in this function holds it to that promise, so a row dropped, a line number off by one or a differently worded refusal in the row-by-row path would go unnoticed here.

I want a helper that drains a `DatedReader` into a `DatedSeries` and returns the refusal message, or an empty string when the reader reaches the end. An empty string cannot be mistaken for a refusal, because `refusal_names_the_source` has already required the message to start with the source name. Collecting into the same structure keeps the comparison short, and the helper serves both outcomes of the whole read. A separate fuzz mode for the row reader would be weaker: it would repeat the existing checks and could not show that two readers disagree on one text. I use the `InputText` constructor rather than the one that takes a file, since the bytes are already in memory.

Take one value column and the text "2001-01-01,1.5" followed by a line "2001-01-02,x". The whole read refuses the second line, and the present code is satisfied once the message starts with "input.csv:" and the kind is `bad_input`. With the new check, the row reader gives one row and then has to refuse with exactly the same message. If it stopped quietly after the first row, the helper would return an empty string and the comparison would fail. If the second line is "2001-01-02,2" instead, the present code checks two dates and two line numbers from the whole read only. The new code also requires the row reader to give both dates, the line numbers 1 and 2, and the values 1.5 and 2 bit for bit.

The text of `date()` is only valid until the next call to `next()`, so the helper must copy it into a string for each row. I compare values with `fuzz::same_bits` rather than `==`, because `==` would treat a negative zero and a positive zero as equal. The lengths are safe for that comparison: each column of the whole read is already checked against the number of dates, the helper pushes one value per column with each date, and the dates are compared first. No calendar step is passed, so no gap is filled. The helper can therefore require `filled()` to be false on each row, and `rows()` to match the number of rows collected so far.

Each dated text is now parsed once more, which makes an iteration somewhat slower, but the work stays proportional to the input. The existing checks all stay, and the way the input bytes are used does not change, so a saved corpus keeps its meaning. Texts worth having as seeds are a header followed by no rows, blank lines between rows, CRLF line ends and a bad last line.

@@ -41,6 +41,29 @@
     }
 }
 
+// Reads the text one row at a time into s. Returns the message of the
+// refusal, empty when the reader came to the end.
+std::string read_by_row(const InputText& input, const std::vector<std::string>& value_names,
+                        orvalis::io::DatedSeries& s)
+{
+    s.columns.resize(value_names.size());
+    try {
+        orvalis::io::DatedReader reader(input, value_names);
+        while (reader.next()) {
+            FUZZ_CHECK(!reader.filled());
+            s.dates.emplace_back(reader.date());
+            s.lines.push_back(reader.line());
+            for (std::size_t c = 0; c < s.columns.size(); ++c) s.columns[c].push_back(reader.value(c));
+            FUZZ_CHECK(reader.rows() == s.dates.size());
+        }
+        s.source = reader.source();
+    } catch (const Error& e) {
+        refusal_names_the_source(e);
+        return e.what();
+    }
+    return "";
+}
+
 void dated(const InputText& input, std::size_t columns)
 {
     static const char* const names[] = {"rainfall", "PE", "flow", "temperature"};
@@ -50,6 +73,9 @@
         s = orvalis::io::parse_dated_series(input, value_names);
     } catch (const Error& e) {
         refusal_names_the_source(e);
+        // Read one row at a time, the text is refused in the same words.
+        orvalis::io::DatedSeries before;
+        FUZZ_CHECK(read_by_row(input, value_names, before) == e.what());
         return;
     }
     FUZZ_CHECK(s.source == kSource);
@@ -66,6 +92,15 @@
         FUZZ_CHECK(orvalis::io::minutes_of(orvalis::io::instant_of(s.dates[i]))
                    > orvalis::io::minutes_of(orvalis::io::instant_of(s.dates[i - 1])));
     check_lines(s.lines, input.text);
+
+    // Read one row at a time, the text gives the same rows.
+    orvalis::io::DatedSeries by_row;
+    FUZZ_CHECK(read_by_row(input, value_names, by_row).empty());
+    FUZZ_CHECK(by_row.source == s.source);
+    FUZZ_CHECK(by_row.dates == s.dates);
+    FUZZ_CHECK(by_row.lines == s.lines);
+    for (std::size_t c = 0; c < columns; ++c)
+        FUZZ_CHECK(fuzz::same_bits(by_row.columns[c].data(), s.columns[c].data(), static_cast<long>(s.columns[c].size())));
 
     // Written as the program writes a table, it reads back to the same bits.
     std::vector<const std::vector<double>*> pointers;
